When a handler of the system browser view sets its cancel or processed argument and then throws, its answer never reaches the browser control. A navigation it has just cancelled still goes ahead, a suppressed error page still appears, and a refused new window can still open. A failing new-window handler can also leave the previous request's answer standing for the current one. The answer a handler has given by the time it fails should count for BeforeNavigate2, NavigateError and NewWindow. Exceptions should still be reported as today, and handlers that succeed should behave as before.

Four event cases follow one pattern. They read a boolean argument into a local, pass that local by reference to the view's event, and then write it back with `win::SetVariantBool`. The write is an ordinary statement after the call, so it only happens when the handler returns normally. If the handler throws, control leaves the case at the call and the local is lost. The exception is probably caught by a single `forms::RunHandler` around the body of `OnEvent`, which reports it and returns, so the control sees its argument exactly as it passed it.

Take BeforeNavigate2 with `args[0]` referring to false. The holder's handler decides against the address, sets `cancel` to true, and then throws while doing something else, such as updating a label. Under the present lines `args[0]` still refers to false and the navigation proceeds. Under the new lines `args[0]` refers to true and the navigation stops. If the handler throws before it touches `cancel`, the argument is false in both versions, so a failure alone never cancels anything.

NewWindow3 has a second consequence, because `newWindowHandled_ = cancel` is also skipped. Suppose an earlier request was cancelled, which left the flag true, and no first-generation NewWindow came to clear it. If the handler now throws on a new request without answering, the flag stays true. A first-generation NewWindow for this request then finds it set and marks itself processed, although nobody refused it. With the new lines the flag becomes false, so that NewWindow asks the view. An intervening NewWindow2 probably clears the flag as well, so the stale value needs a control that does not raise NewWindow2 in between.

The opposite case matters too. If the handler sets `cancel` to true for NewWindow3 and then throws while the flag is false, the flag stays false today, and a following first-generation NewWindow calls the same handler again for the same request. The new lines set the flag to true, so the second event is marked processed without another call.

I put the read, the call and the write into one function template, `AskForAnswer`. It calls `forms::RunHandler` around the handler only, so the write-back sits after a call that is noexcept and always returns. It returns the answer, which NewWindow3 stores straight into `newWindowHandled_`. A guard object that writes in its destructor would also survive the exception, but NewWindow3 would then need a separate way to update the flag. Repeating a local try block in each case would duplicate the reporting that `RunHandler` already does.

The inner `RunHandler` uses the text `browser control event`, which is probably the text the enclosing call reports under, so the report should read the same. An exception is reported once, because the inner call swallows it. `RunHandler` also opens a `HandlerScope`, and nesting that should be harmless, since events can already arrive while another handler runs. It still has to be checked that the scope counts its depth rather than setting a plain flag.

A handler may destroy the view, and the view must not be touched afterwards. `AskForAnswer` respects this: after the handler it uses only its own local and the argument slot, which belongs to the control's call. The flag assignment in NewWindow3 touches the host, exactly as the present line does. In NavigateError I compute the status and the `SameObject` result before asking, so the handler receives the same values as now. For NewWindow, the branch for a request that is already handled writes true directly and asks nobody.

Tests should bind handlers that set their argument to true and then throw, and check that the control receives true for BeforeNavigate2, NavigateError, NewWindow3 and the first-generation NewWindow. A handler that throws without answering should leave false in place. One sequence should cover the flag: a cancelled NewWindow3, then a NewWindow3 whose handler throws without answering, then a first-generation NewWindow that must reach the handler. Handlers that return normally should give the same arguments as before.

@@ -44,6 +44,18 @@
   a->QueryInterface(IID_IUnknown, ua.put_void());
   b->QueryInterface(IID_IUnknown, ub.put_void());
   return ua && ua.get() == ub.get();
+}
+
+// Lets `ask` put an event's question to the view and writes the answer into `slot`, the event's
+// boolean argument. An exception ends the handler only: what it had answered by then still reaches
+// the control. After the handler nothing of the view is touched, since it may be gone. Returns the
+// answer written.
+template <typename Ask>
+bool AskForAnswer(VARIANT& slot, Ask&& ask) {
+  bool answer = win::VariantBool(slot);
+  forms::RunHandler(L"browser control event", [&] { ask(answer); });
+  win::SetVariantBool(slot, answer);
+  return answer;
 }
 
 }  // namespace
@@ -557,16 +569,14 @@
     if (firstGeneration) {
       // NewWindow has six parameters: args[5] is the address and args[0] is Processed.
       if (id == DISPID_NEWWINDOW && count >= 6) {
-        bool processed = win::VariantBool(args[0]);
         // exchange also clears the flag. A request NewWindow3 has already cancelled is marked
         // processed without asking the view again.
         if (std::exchange(newWindowHandled_, false)) {
-          processed = true;
+          win::SetVariantBool(args[0], true);
         } else {
           std::wstring address = win::VariantText(args[5]);
-          view->NewWindow(address, processed);
+          AskForAnswer(args[0], [&](bool& processed) { view->NewWindow(address, processed); });
         }
-        win::SetVariantBool(args[0], processed);
       }
       return;
     }
@@ -575,9 +585,7 @@
         // BeforeNavigate2 has seven parameters: args[5] is the address and args[0] is Cancel.
         if (count >= 7) {
           std::wstring address = win::VariantText(args[5]);
-          bool cancel = win::VariantBool(args[0]);
-          view->BeforeNavigate2(address, cancel);
-          win::SetVariantBool(args[0], cancel);
+          AskForAnswer(args[0], [&](bool& cancel) { view->BeforeNavigate2(address, cancel); });
         }
         break;
       case DISPID_DOCUMENTCOMPLETE:
@@ -595,9 +603,9 @@
         if (count >= 5) {
           IDispatch* frame = args[4].vt == VT_DISPATCH ? args[4].pdispVal : nullptr;
           std::wstring address = win::VariantText(args[3]);
-          bool cancel = win::VariantBool(args[0]);
-          view->NavigateError(address, win::VariantLong(args[1]), SameObject(browser_.get(), frame), cancel);
-          win::SetVariantBool(args[0], cancel);
+          const long status = win::VariantLong(args[1]);
+          const bool topLevel = SameObject(browser_.get(), frame);
+          AskForAnswer(args[0], [&](bool& cancel) { view->NavigateError(address, status, topLevel, cancel); });
         }
         break;
       case DISPID_NEWWINDOW2:
@@ -609,12 +617,10 @@
         // NewWindow3: args[3] is Cancel and args[0] is the address.
         if (count >= 5) {
           std::wstring address = win::VariantText(args[0]);
-          bool cancel = win::VariantBool(args[3]);
-          view->NewWindow(address, cancel);
-          win::SetVariantBool(args[3], cancel);
-          // This is remembered so that the first-generation NewWindow for the same request is
-          // swallowed.
-          newWindowHandled_ = cancel;
+          // A cancelled request is remembered so that the first-generation NewWindow for the same
+          // request is swallowed. The flag is set even when the handler fails, so the answer to an
+          // earlier request never stands for this one.
+          newWindowHandled_ = AskForAnswer(args[3], [&](bool& cancel) { view->NewWindow(address, cancel); });
         }
         break;
       case DISPID_DOWNLOADBEGIN:
